ChunkPipe copes with a consumer that returns a failed Status, but not with exceptions. If the consumer throws on the second thread, the whole program terminates. If it throws on the calling thread, the exception escapes from submit() and the buffer is lost. If the second thread cannot be started, submit() throws and leaves a queued chunk that no thread will take.

A throwing consumer should count as a failed one, with a message from finish(), on either thread. When no thread can be started, the stream should still be consumed, in order, on the calling thread.

The project treats errors as values: the consumer returns a Status, and the pipe is meant to stop at the first failed one and hand it back from finish(). The code around the consumer honours that only for failures that are returned. Consumers here hash or write chunks, so an allocation failure or a throwing library call inside one is possible, and neither place that calls consume_ is prepared for it. Starting a std::thread can throw as well, and submit() does that without any handling.

The worst of the three cases is in run(). It calls consume_ with the lock released and no try block, on a thread whose entry point is just the lambda that calls run(). An exception there leaves the thread function, and C++ answers that with std::terminate. An update that should fail with a message takes the program down instead.

On the calling thread the same exception does something quieter. submit() sets first_consumed_ to true and then calls consume_ directly. If that throws, the rest of the branch is skipped: error_ stays clear, consumed_ gets no length, and the buffer is not pushed to free_. Take a pipe with one buffer and a first chunk of 4096 bytes whose consumer throws std::bad_alloc. The caller of submit() gets the exception, and if it catches it and carries on, the pipe has no record of a failure and its only buffer is gone, so the next acquire() probably waits for ever.

The third case is the thread itself. For the second chunk, submit() queues the buffer, sets started_ to true and only then constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, started_ is already true, so no later submit() tries again. The chunk sits in queued_ with nobody to take it. finish() is documented to wait until everything queued is consumed, so a caller that swallows the exception and calls it most likely hangs.

For the throwing consumer, I want one small function, consume_chunk, that calls the consumer and turns an exception into an Error. Both call sites go through it, so the result does not depend on which thread a chunk lands on. It has to live in an anonymous namespace and take the Consumer as a parameter, because a new private member would need a declaration in the header. The message carries what() when the exception derives from std::exception, and a fixed text otherwise. With the 4096-byte example, submit() now returns normally, error_ holds "cannot consume a chunk: " followed by the what() text, and the buffer goes back to free_.

For the thread, I considered reporting the failure as an error, which would be simpler. But submit() already knows how to consume a chunk on the calling thread, and the second thread only exists to overlap the work. Losing the overlap is a much better outcome than failing the update. So submit() tries to start the thread before it queues anything, and when that fails it uses the same path as the first chunk. started_ becomes true only once the thread exists, which means the next chunk tries again without any extra state. With chunks of 4096, 4096 and 100 bytes and no thread available, all three are consumed inside submit() and consumed_ receives 4096, 4096 and 100 in that order.

Starting the thread before queueing is safe. run() waits on changed_ until queued_ is non-empty or the pipe is stopping, so a thread that comes up early simply waits. submit() then adds the chunk under the mutex and notifies. Order also holds if the thread becomes available later in the stream, because a chunk consumed on the calling thread is finished before submit() returns, and nothing is queued until the thread exists.

Reusing the calling-thread path for later chunks brings one new obligation. Today it only ever sees the first chunk, so it never has to ask whether the pipe has already failed. A caller may hold two buffers, have the first one fail, and then submit the second. That path must therefore check error_ first and, after a failure, give the buffer back without calling the consumer or recording a length, as run() does with its skip flag. The check takes the lock briefly and releases it before the consumer runs, so a consumer is still never called with the mutex held.

There is also the question of memory after a std::bad_alloc. Giving the buffer back uses free_.push_back, which can itself allocate. Reserving buffer_count entries for free_ in the constructor, next to the existing reserve for storage_, removes that risk from the failure path. Building the message still needs a small allocation; I accept that, since the failure to expect is a large request rather than a few dozen bytes.

The visible difference for callers is that a consumer's exception no longer comes out of submit(); it arrives as a failed Status from finish(), and acquire() returns nullptr as for any other failure. Tests should cover a consumer that throws on the first chunk and one that throws on the second, checking that finish() fails with the what() text and that the consumer is not called again. They should also hold two buffers while the first one fails. A refused thread is harder to provoke portably, so that path probably needs a test under a process limit or careful review.

@@ -1,10 +1,31 @@
 #include "update/chunk_pipe.h"
 
+#include <exception>
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// Runs the consumer on one chunk. Errors are values here: a consumer that throws has failed just
+// like one that returns its message, whichever thread it runs on.
+Status consume_chunk(const ChunkPipe::Consumer& consume, std::string_view chunk) {
+  try {
+    return consume(chunk);
+  } catch (const std::exception& thrown) {
+    return Error{std::string("cannot consume a chunk: ") + thrown.what()};
+  } catch (...) {
+    return Error{"cannot consume a chunk: unknown exception"};
+  }
+}
+
+}  // namespace
 
 ChunkPipe::ChunkPipe(Consumer consume, std::size_t buffer_count, std::size_t buffer_size)
     : consume_(std::move(consume)), buffer_count_(buffer_count), buffer_size_(buffer_size) {
   storage_.reserve(buffer_count);
+  // Giving a buffer back must not allocate: the consumer may just have run out of memory.
+  free_.reserve(buffer_count);
 }
 
 ChunkPipe::~ChunkPipe() {
@@ -33,14 +54,31 @@
 }
 
 void ChunkPipe::submit(char* buffer, std::size_t size) {
-  if (size > 0 && !started_ && !first_consumed_) {
-    // Most game files fit in one chunk: consume it here rather than start a thread for it.
+  // Most game files fit in one chunk: the first is consumed here rather than start a thread for
+  // it. The next one starts the thread.
+  bool consume_here = size > 0 && !started_;
+  if (consume_here && first_consumed_) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      started_ = true;
+      consume_here = false;
+    } catch (const std::exception&) {
+      // No thread to be had: this chunk is consumed here as well, still in order, and the next
+      // one tries again.
+    }
+  }
+  if (consume_here) {
     first_consumed_ = true;
-    Status done = consume_({buffer, size});
+    bool skip = false;
+    {
+      std::lock_guard lock(mutex_);
+      skip = !error_.ok();  // a buffer acquired before the failure can still come in
+    }
+    Status done = skip ? Status::success() : consume_chunk(consume_, {buffer, size});
     std::lock_guard lock(mutex_);
     if (!done.ok()) {
       error_ = std::move(done);
-    } else {
+    } else if (!skip) {
       consumed_.push_back(size);
     }
     free_.push_back(buffer);
@@ -55,10 +93,6 @@
     }
   }
   changed_.notify_all();
-  if (size > 0 && !started_) {
-    started_ = true;
-    thread_ = std::thread([this] { run(); });
-  }
 }
 
 Status ChunkPipe::finish() {
@@ -82,7 +116,7 @@
     const bool skip = !error_.ok();  // after a failure nothing more is consumed
     busy_ = true;
     lock.unlock();
-    Status done = skip ? Status::success() : consume_({buffer, size});
+    Status done = skip ? Status::success() : consume_chunk(consume_, {buffer, size});
     lock.lock();
     busy_ = false;
     if (!done.ok() && error_.ok()) error_ = std::move(done);
